Adding and deleting a model each keep the model list and the props' parent list in step by hand. Both commands repeat the row change for the two lists and spell out their own listIndex arithmetic. They also repeat the closing steps that mark the scene modified, select a row and apply the selection. The rule that a model sits at the same row in both lists is therefore spread over two functions, and a later change could easily miss one of them. Please state that bookkeeping once, with the same rows, selection and modified state after each command as today.

Two controls show the models' names: kModelList and kAccessoryParentModelList. A model must sit at the same row in both, because deleteModel erases one row number from the two of them. Today nothing in the code expresses that pairing except comments, such as the one in the middle of addModel and the one on listIndex in model.h. addModel calls appendRow twice, once per control, and deleteModel calls eraseRow twice in the same way, so the pair of ids is written out in both commands.

The row number stored in the model belongs to the same rule, but it is handled apart from the row changes. addModel computes added.listIndex between its two appendRow calls, and deleteModel walks scene.modelSlots after its two eraseRow calls to lower every listIndex above the deleted row. Someone who changes how rows are added or removed has to remember that these statements go with it. The helpers appendRow and eraseRow give no hint, since they only know one control and one row.

The end of both commands is duplicated as well. Each sets scene.modified, selects a row of kModelList and calls applyModelSelection with the same arguments. The only real difference is the row: the new model's listIndex after an add, and 0 after a delete.

I make the unit of work "a model's row" rather than "a row of some control". An array, kModelNameLists, names the two controls, and the comment about their common fixed first row moves next to it, because that is the fact which makes a shared row number valid. appendModelRow loops over the array, appends the converted name to each list and then stores listIndex. eraseModelRow loops over the same array, erases the row from each list and then lowers the listIndex of the models below it.

The smaller alternative is to keep appendRow and eraseRow and put a wrapper around each pair of calls. That leaves four helpers for two operations, and the single-control versions would have no other reason to exist. They would also still invite a call that updates only one list. Folding the loop into the helpers makes updating both lists the only operation on offer. I also considered recomputing every listIndex from the slots after each change, but the order of slots is not the order of rows: a new model can fill a low empty slot and is still listed last. The decrement is the right rule, so I keep it.

The closing steps go into finishModelChange, which takes the row to select. It receives FrameSystems instead of separate arguments, because both the window and the panels are reached through it. I leave it separate from the row helpers, since deleteModel has to run groundFollowers between erasing the rows and applying the selection. The panels should be refreshed only once the props have let go of the deleted slot.

An add shows that the results match. Suppose both lists hold two rows, the fixed one and one model. The present lines append the name to kModelList, count 3 rows and store 3 - 1 = 2, then append the name to kAccessoryParentModelList and select row 2. With the new lines the loop writes the name to both lists first, and then the same count on kModelList gives 3 and listIndex becomes 2. finishModelChange receives added.listIndex, so row 2 is selected again.

A delete works out the same way. Take four rows in each list, with models at rows 1, 2 and 3, and delete row 2. Today both lists shrink to three rows, the model with listIndex 3 drops to 2, the model with listIndex 1 stays, and row 0 is selected. In eraseModelRow the comparison is still listIndex > row, so 3 becomes 2 and 1 is left alone, and deleteModel passes 0 to finishModelChange.

A few statements do run in a different order. listIndex is stored after the second list has been written instead of between the two writes, and scene.modified becomes true after the rows have changed instead of before. The name is converted once the slot owns the model, not just before. None of this should matter: Ui's control and setControlRows are plain reads and writes of a control's state, and the modified flag is still set before applyModelSelection runs. The one thing to check is that no Ui implementation calls back into the program from setControlRows. It probably does not, because the notification codes describe choices the user makes.

The range check from eraseRow stays inside the loop, applied to each list separately. deleteModel should only reach it with the row of a listed model, so it probably never rejects anything for kModelList. It still protects the erase if the parent list were ever shorter, and dropping it would be a change of behaviour rather than a simplification. The deleted model is also still reset before eraseModelRow runs, so the walk over scene.modelSlots skips its empty slot just as it does now.

No caller is affected. The command handler, the file-drop code and the tests call addModel and deleteModel with the same arguments and get the same return values, and the new helpers stay in the unnamed namespace. The name local in addModel disappears, because appendModelRow reads the name from the model it is given, so a caller of the helper cannot pass a text that belongs to another model.

A test should pin down the pairing itself. Add three models, then check that kModelList and kAccessoryParentModelList have the same number of rows and that the listIndex values are 1, 2 and 3. Then select row 2, confirm the deletion, and check that both lists lost that row, that the remaining models hold 1 and 2, that row 0 is selected and that scene.modified is true. Clearing scene.modified before the delete makes that last check meaningful, since the adds have already set it.

@@ -29,19 +29,40 @@
   return std::nullopt;
 }
 
-void appendRow(port::Ui& ui, int id, const std::string& text) {
-  // The control's rows are copied, extended and written back as a whole with setControlRows.
-  std::vector<std::string> rows = ui.control(id).rows;
-  rows.push_back(text);
-  ui.setControlRows(id, std::move(rows));
+// The lists that show the models' names. Both begin with one fixed row (see newScene), so a model
+// sits at the same row in each and one row number serves for both.
+constexpr int kModelNameLists[] = {kModelList, kAccessoryParentModelList};
+
+// Lists the model last in both lists and stores its row in listIndex.
+void appendModelRow(port::Ui& ui, Model& model) {
+  const std::string name = port::cp932ToUtf8(model.name);
+  for (const int id : kModelNameLists) {
+    // The control's rows are copied, extended and written back as a whole with setControlRows.
+    std::vector<std::string> rows = ui.control(id).rows;
+    rows.push_back(name);
+    ui.setControlRows(id, std::move(rows));
+  }
+  // The new row is last, so listIndex is the row count minus one: with 3 rows after appending, it
+  // is 2.
+  model.listIndex = static_cast<int>(ui.control(kModelList).rows.size()) - 1;
 }
 
-void eraseRow(port::Ui& ui, int id, int row) {
-  std::vector<std::string> rows = ui.control(id).rows;
-  // An out-of-range row, such as -1 for no selection, leaves the list unchanged.
-  if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) {
-    rows.erase(rows.begin() + row);
-    ui.setControlRows(id, std::move(rows));
+// Takes a deleted model's row out of both lists; its slot is already empty.
+void eraseModelRow(Scene& scene, port::Ui& ui, int row) {
+  for (const int id : kModelNameLists) {
+    std::vector<std::string> rows = ui.control(id).rows;
+    // An out-of-range row leaves the list unchanged.
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) {
+      rows.erase(rows.begin() + row);
+      ui.setControlRows(id, std::move(rows));
+    }
+  }
+  // Rows after the deleted one shift up, so each listIndex above it drops by one: a model at row 4
+  // moves to row 3.
+  for (std::unique_ptr<Model>& other : scene.modelSlots) {
+    if (other && other->listIndex > row) {
+      --other->listIndex;
+    }
   }
 }
 
@@ -63,6 +84,14 @@
       }
     }
   }
+}
+
+// The common end of adding and deleting: the scene is modified and the panels follow the model
+// list's new selection, `row`.
+void finishModelChange(Scene& scene, FrameSystems& systems, int row) {
+  scene.modified = true;
+  systems.ui->selectControlRow(kModelList, row);
+  applyModelSelection(scene, *systems.ui, systems.panels);
 }
 
 }  // namespace
@@ -97,22 +126,13 @@
     return false;
   }
   model->semiTransparent = scene.translucent;
-  const std::string name = port::cp932ToUtf8(model->name);
   // The slot takes ownership only after a successful load; a failed load drops the new Model and
   // leaves the slot empty.
   scene.modelSlots[static_cast<std::size_t>(*slot)] = std::move(model);
   Model& added = *scene.modelSlots[static_cast<std::size_t>(*slot)];
   attachUndoHistory(scene, added);
-  scene.modified = true;
-  appendRow(ui, kModelList, name);
-  // The new row is last, so listIndex is the row count minus one: with 3 rows after appending, it
-  // is 2.
-  added.listIndex = static_cast<int>(ui.control(kModelList).rows.size()) - 1;
-  // Both lists begin with one fixed row (see newScene), so a model sits at the same row in each
-  // and deleteModel can erase both at one index.
-  appendRow(ui, kAccessoryParentModelList, name);
-  ui.selectControlRow(kModelList, added.listIndex);
-  applyModelSelection(scene, ui, systems.panels);
+  appendModelRow(ui, added);
+  finishModelChange(scene, systems, added.listIndex);
   return true;
 }
 
@@ -136,20 +156,10 @@
   if (systems.surface) {
     systems.surface->makeCurrent();
   }
-  // Rows after the deleted one shift up, so each listIndex above it drops by one: a model at row 4
-  // moves to row 3.
   model.reset();
-  scene.modified = true;
-  eraseRow(ui, kModelList, row);
-  eraseRow(ui, kAccessoryParentModelList, row);
-  for (std::unique_ptr<Model>& other : scene.modelSlots) {
-    if (other && other->listIndex > row) {
-      --other->listIndex;
-    }
-  }
+  eraseModelRow(scene, ui, row);
   groundFollowers(scene, slot);
-  ui.selectControlRow(kModelList, 0);
-  applyModelSelection(scene, ui, systems.panels);
+  finishModelChange(scene, systems, 0);
   return true;
 }
 
